The filter-host format tests can pass when a run exits with 0 but writes no output: two unreadable files compare as equal, and a file left by an earlier run can stand in for a missing one. Outputs that are compared must exist and be PNGs of the expected size. Refused 16-bit runs and the run with --depth 16 must leave neither an output nor a temporary file behind.

The comparisons in these tests rest on Bytes, and Bytes turns a read failure into an ordinary value. When ReadWholeFile fails, it returns "(missing: " followed by the reason, and the reason does not contain the file name. If the program exits with 0 and writes nothing, Bytes("reduced.png") gives something like "(missing: No such file or directory)". Expected(c.as) probably ends in the same Bytes call on its own output, so it gives the same string. EXPECT_EQ then compares two identical error messages and passes, although no image has been looked at.

The second cause is reuse of names. The loop over the cases writes reduced.png each time, and Filter does nothing about a file that already has that name. If the second case wrote nothing, Bytes would return the image of the first case. The reference output is probably reused in the same way, so both sides could be stale together and still agree. Giving each case its own output name would cure this only where somebody remembers to do it. Removing the old file in Filter covers every run, and fs::remove simply returns false when there is nothing to remove.

In Bytes I report the failure with ADD_FAILURE and still return the message, so the comparison stays well defined. I considered returning different strings for different file names, but that would show up as a confusing mismatch instead of stating that the file is absent. Existence alone is also weak, because two empty files are equal as well. Bytes therefore passes what it read to DecodePng and checks that the image is kW by kH. The filter should keep the size of its input, so a correct output meets this check. With reduced.png and expected.png both absent, the present code compares two equal strings and passes, while the new code fails and names reduced.png with the reason.

The refusals need the opposite check. Today the loop only asks whether refused.png exists, and the run with --depth 16 only has its exit code compared with 2. OutputFile stages a regular file under a temporary name of the form ".NAME.tmp-PID-N" in the same folder, and it promises that a failed run leaves no litter. A leftover called ".refused.png.tmp-812-0" passes the present check, because refused.png itself does not exist. Searching the folder's file names for "refused.png" finds it at position 1, so the new check fails. The same search also finds refused.png itself, so nothing that the old check caught is lost.

The search is by substring, so the name given to it must not be part of another file name in the folder. That holds for refused.png and x.png beside the inputs and reduced.png, and it should hold for the files in which RunProgram collects the program's output, though their names still have to be checked. The exit codes and the byte comparisons stay as they are. What the tests now pin down is that a successful run produces a readable image of its own and that a refused run produces nothing.

@@ -66,13 +66,32 @@
                                      "--lpi",   "40",
                                      "--angle", "30"};
     args.insert(args.end(), options.begin(), options.end());
+    // No file of an earlier run may stand in for this run's output.
+    fs::remove(dir_ / out);
     return RunProgram((fs::path(bin_) / kProgram).string(), args, dir_.string());
   }
+  // The bytes of an output, which must be there and be a PNG of the input's
+  // size: two missing or two empty files would compare as equal.
   std::string Bytes(const std::string& name) {
     std::vector<uint8_t> b;
     std::string error;
-    if (!ReadWholeFile(Path(name), b, size_t(1) << 26, error)) return "(missing: " + error + ")";
+    if (!ReadWholeFile(Path(name), b, size_t(1) << 26, error)) {
+      ADD_FAILURE() << name << ": " << error;
+      return "(missing: " + error + ")";
+    }
+    Image img;
+    EXPECT_TRUE(DecodePng(b, img, error)) << name << ": " << error;
+    EXPECT_EQ(img.width, int32_t(kW)) << name;
+    EXPECT_EQ(img.height, int32_t(kH)) << name;
     return std::string(b.begin(), b.end());
+  }
+  // A refused run leaves neither its output `name` nor the temporary file
+  // beside it, whose name contains `name`.
+  void ExpectNothingOf(const std::string& name) {
+    for (const auto& entry : fs::directory_iterator(dir_)) {
+      const std::string found = Utf8Of(entry.path().filename());
+      EXPECT_EQ(found.find(name), std::string::npos) << found;
+    }
   }
   // The 8-bit PNG the file should read as, filtered.
   std::string Expected(const Image& img) {
@@ -168,12 +187,14 @@
     EXPECT_EQ(refused.exitCode, 4) << c.name << ": " << refused.err;
     EXPECT_NE(refused.err.find("16-bit"), std::string::npos) << refused.err;
     EXPECT_NE(refused.err.find("--depth 8"), std::string::npos) << refused.err;
-    EXPECT_FALSE(fs::exists(dir_ / "refused.png"));
+    ExpectNothingOf("refused.png");
     const ProgramResult reduced = Filter(c.name, "reduced.png", {"--depth", "8"});
     EXPECT_EQ(reduced.exitCode, 0) << c.name << ": " << reduced.err;
     EXPECT_EQ(Bytes("reduced.png"), Expected(c.as)) << c.name;
   }
-  EXPECT_EQ(Filter("grey16.png", "x.png", {"--depth", "16"}).exitCode, 2);
+  const ProgramResult wrongDepth = Filter("grey16.png", "x.png", {"--depth", "16"});
+  EXPECT_EQ(wrongDepth.exitCode, 2) << wrongDepth.err;
+  ExpectNothingOf("x.png");
 }
 
 }  // namespace
